The format settings cases can pass without UpdateFormatSettings doing its work. Most values the US case expects are also the runtime's classic start values. The cases for the empty code and CheckLocaleVariables compare just the decimal separator, and the one for locale 4 just the currency string.

Make these cases notice a format field that an update leaves unwritten. Where two ways of naming a locale should agree, and where nothing should change, compare the full formats and both week globals. Cover number against code for a few locales. The library itself stays unchanged.

UpdateFormatSettings writes one process-wide record and two week globals, so a test of it is only as good as the state it starts from. At present the fixture saves that state and puts it back after each case, but it does nothing to the state before a case runs. Whatever the process holds at that moment is the starting point, and a field that the update forgets simply keeps its old value.

That matters most for the US case. A default-constructed Rtl::TFormatSettings holds the classic English (United States) formats, and FormatSettings() starts with them. So DateSeparator is already L'/', TimeAMString is already "AM" and ShortTimeFormat is already "h:mm AMPM" before the update is called. Those expectations hold whether or not the locale was read. ShortDateFormat does tell the difference, because the classic value is "m/d/yy" and the case expects "M/d/yyyy", but it speaks for one field.

Take TimeAMString as an example. Suppose the update stopped writing it. In a process that still has the classic formats, the present check compares "AM" with "AM" and passes. If the field holds "#" when the case starts, the same check compares "#" with "AM" and fails. The expectation itself needs no change; only the starting value does.

I therefore let the fixture write marks into the whole state in SetUp: "#" for strings, patterns and names, L'#' for separators and -1 for the three numbers. Calling UpdateFormatSettings for some other locale first would be shorter, but it is weaker. Two locales can share a value, such as a separator or a decimals count, and a shared value hides the omission again. It would also make one case depend on the update that the case is meant to test.

The week globals are enumerations with no spare value, so they can't hold a real mark. I use wdThursday and fwFirstFull. The US case expects wdSunday and the German one wdMonday and fwFirst4, so both are clearly different. With that start it is also worth checking FirstWeekOfYear in the US case, where fwFirstPart is the platform's answer.

Restoring needs no new mechanism. FSaved, FDay and FWeek are member initialisers, and googletest builds the fixture before it calls SetUp. They therefore hold the values from before the marks, and the existing TearDown puts those back. I extend the comment there, since the order now matters to anyone who moves that code.

The second weakness is narrow comparison. With nothing loaded, CheckLocaleVariables is supposed to leave the formats alone, yet only DecimalSeparator is compared with FSaved. If it wrongly applied en-US in a process whose separator is already L'.', the check would compare L'.' with L'.' and pass. From the marked state, the new comparison has L'.' against L'#' and fails, and so do the other fields. The old comparison with FSaved has to go in any case, because the marked separator is no longer the saved one. Comparing with the state captured just before the call keeps its meaning and widens it.

Locale 4 is similar. The case promises Chinese (PRC) but checks only that the currency string is "¥", a sign that the yen uses too. I keep that check and compare the state after 4 with the state after 0x0804, the specific PRC locale. The empty code gets the same treatment against GERMAN_GERMANY, and the separator check after the default locale is restored stays.

TFormatSettings has no equality operator, and its header isn't mine to change here. A helper that compares field by field in the test is the better choice anyway, because a failure then names the field and shows both values. It uses EXPECT rather than ASSERT, so one wrong field doesn't hide the next. The month and day names are std::array, which compares and prints as it is.

There is a trap in comparing two updates: both write the same global record, so each result has to be copied before the other update runs. StateAfterUpdate marks the state, runs one update and returns a copy. Since it always starts from the marks, the two calls in one ExpectSameState are independent, whichever argument is evaluated first. CurrentState beside StateAfterUpdate in one call would not be safe, so there I take the copy into a local variable first.

Comparing two results alone is not enough, because both could leave the same field marked and still agree. UpdateWritesEveryField closes that hole by requiring that no mark is left for US English, German and Korean. It names no values for LongDateFormat or NegCurrFormat, whose exact content could differ between platform versions. The library documents that the update fills the formats and writes every other field before it complains about a bad week value, so this expectation follows from its contract.

For the two overloads I compare number and code in six rows: en-US, de-DE, ko-KR and fr-CA, plus "DEU" and ".DEU" for the same German id. The code overload is documented as filling the formats from the locale of the code, so each pair has to end in the same state. A trace with the code shows which row failed.

The Korean case needs one correction because of the marks. It checks that TimeAMString isn't empty, and "#" isn't empty either, so a forgotten field would still pass, just as the classic "AM" would. I add that neither marker is "#", that the PM marker isn't empty and that the two differ. I don't spell out the Korean texts, since the case is about the marker's place.

The US and German cases also gain a few values that were never checked: "PM" and the time and list separators for the US, and the currency decimals and time separator for Germany. These are stable locale data, and with the marks in place each one shows that the field was really written. Number formatting in those cases runs after the update, so it never meets a marked separator, provided the update writes the field.

What I rely on but can't prove from the tests alone is that 4 and 0x0804 agree in every field. The existing comment says that 4 is treated as Chinese (PRC), so they should. If a run shows a difference, that is probably a finding about the library rather than a reason to compare less.

@@ -15,6 +15,12 @@
 // 0x0407 is German with sub 1 and 0x07 the neutral language.
 constexpr std::int32_t GERMAN_GERMANY = 0x0407;
 constexpr std::int32_t GERMAN = 0x07;
+
+// What the format cases start from: "#" is no locale's currency string, separator, pattern, marker
+// or name, and -1 none of its numbers, so a field that an update leaves out is noticed.
+constexpr const wchar_t* MARK = L"#";
+constexpr wchar_t MARK_CHAR = L'#';
+constexpr int MARK_NUMBER = -1;
 
 TEST(ExtensionToLocale, SpecificAndNeutralCodes) {
   // A three-letter extension with or without its dot gives the specific locale, as does a
@@ -65,9 +71,97 @@
   for (const wchar_t* code : {L"ja", L"zh-CN", L"zh", L"vi", L""}) EXPECT_FALSE(TQdLocale::IsLocaleAsian(code)) << code;
 }
 
-// Keeps the process-wide formats and the week globals, and puts them back.
+// A copy of all that UpdateFormatSettings writes.
+struct TFormatState {
+  Rtl::TFormatSettings Formats;
+  TQdDayOfWeek Day;
+  TQdFirstWeekOfYear Week;
+};
+
+TFormatState CurrentState() { return {Rtl::FormatSettings(), FirstDayOfWeek(), FirstWeekOfYear()}; }
+
+// Marks every format. The week globals have no spare value: they get Thursday and fwFirstFull,
+// which US English, German and Korean don't use.
+void MarkState() {
+  Rtl::TFormatSettings& s = Rtl::FormatSettings();
+  s.CurrencyFormat = s.NegCurrFormat = s.CurrencyDecimals = MARK_NUMBER;
+  s.ThousandSeparator = s.DecimalSeparator = s.DateSeparator = MARK_CHAR;
+  s.TimeSeparator = s.ListSeparator = MARK_CHAR;
+  s.CurrencyString = s.TimeAMString = s.TimePMString = MARK;
+  s.ShortDateFormat = s.LongDateFormat = s.ShortTimeFormat = s.LongTimeFormat = MARK;
+  s.ShortMonthNames.fill(MARK);
+  s.LongMonthNames.fill(MARK);
+  s.ShortDayNames.fill(MARK);
+  s.LongDayNames.fill(MARK);
+  SetFirstDayOfWeek(wdThursday);
+  SetFirstWeekOfYear(fwFirstFull);
+}
+
+// The state after one update, by locale id or by code, from the marked state.
+template <class T>
+TFormatState StateAfterUpdate(const T& locale) {
+  MarkState();
+  TQdLocale::UpdateFormatSettings(locale);
+  return CurrentState();
+}
+
+void ExpectSameState(const TFormatState& actual, const TFormatState& expected) {
+  const Rtl::TFormatSettings& a = actual.Formats;
+  const Rtl::TFormatSettings& e = expected.Formats;
+  EXPECT_EQ(a.CurrencyString, e.CurrencyString);
+  EXPECT_EQ(a.CurrencyFormat, e.CurrencyFormat);
+  EXPECT_EQ(a.NegCurrFormat, e.NegCurrFormat);
+  EXPECT_EQ(a.CurrencyDecimals, e.CurrencyDecimals);
+  EXPECT_EQ(a.ThousandSeparator, e.ThousandSeparator);
+  EXPECT_EQ(a.DecimalSeparator, e.DecimalSeparator);
+  EXPECT_EQ(a.DateSeparator, e.DateSeparator);
+  EXPECT_EQ(a.ShortDateFormat, e.ShortDateFormat);
+  EXPECT_EQ(a.LongDateFormat, e.LongDateFormat);
+  EXPECT_EQ(a.TimeSeparator, e.TimeSeparator);
+  EXPECT_EQ(a.TimeAMString, e.TimeAMString);
+  EXPECT_EQ(a.TimePMString, e.TimePMString);
+  EXPECT_EQ(a.ShortTimeFormat, e.ShortTimeFormat);
+  EXPECT_EQ(a.LongTimeFormat, e.LongTimeFormat);
+  EXPECT_EQ(a.ListSeparator, e.ListSeparator);
+  EXPECT_EQ(a.ShortMonthNames, e.ShortMonthNames);
+  EXPECT_EQ(a.LongMonthNames, e.LongMonthNames);
+  EXPECT_EQ(a.ShortDayNames, e.ShortDayNames);
+  EXPECT_EQ(a.LongDayNames, e.LongDayNames);
+  EXPECT_EQ(actual.Day, expected.Day);
+  EXPECT_EQ(actual.Week, expected.Week);
+}
+
+void ExpectNoMarks(const TFormatState& state) {
+  const Rtl::TFormatSettings& s = state.Formats;
+  for (const int number : {s.CurrencyFormat, s.NegCurrFormat, s.CurrencyDecimals}) EXPECT_NE(number, MARK_NUMBER);
+  EXPECT_NE(s.ThousandSeparator, MARK_CHAR);
+  EXPECT_NE(s.DecimalSeparator, MARK_CHAR);
+  EXPECT_NE(s.DateSeparator, MARK_CHAR);
+  EXPECT_NE(s.TimeSeparator, MARK_CHAR);
+  EXPECT_NE(s.ListSeparator, MARK_CHAR);
+  EXPECT_NE(s.CurrencyString, MARK);
+  EXPECT_NE(s.TimeAMString, MARK);
+  EXPECT_NE(s.TimePMString, MARK);
+  EXPECT_NE(s.ShortDateFormat, MARK);
+  EXPECT_NE(s.LongDateFormat, MARK);
+  EXPECT_NE(s.ShortTimeFormat, MARK);
+  EXPECT_NE(s.LongTimeFormat, MARK);
+  for (const std::wstring& name : s.ShortMonthNames) EXPECT_NE(name, MARK);
+  for (const std::wstring& name : s.LongMonthNames) EXPECT_NE(name, MARK);
+  for (const std::wstring& name : s.ShortDayNames) EXPECT_NE(name, MARK);
+  for (const std::wstring& name : s.LongDayNames) EXPECT_NE(name, MARK);
+  EXPECT_NE(state.Day, wdThursday);
+  EXPECT_NE(state.Week, fwFirstFull);
+}
+
+// Keeps the process-wide formats and the week globals, starts every case from the marked state, and
+// puts the kept values back.
 class FormatSettingsTest : public testing::Test {
 protected:
+  // The runtime's classic formats are those of US English, so without the marks an update that
+  // wrote nothing would pass for much of a US one.
+  void SetUp() override { MarkState(); }
+
   // UpdateFormatSettings changes the formats and week globals for the whole process, so they are
   // put back after every case.
   void TearDown() override {
@@ -77,7 +171,7 @@
   }
 
   // Member initialisers run when each case's fixture is built, so these hold the state from before
-  // the case.
+  // the case, before SetUp writes the marks.
   Rtl::TFormatSettings FSaved = Rtl::FormatSettings();
   TQdDayOfWeek FDay = FirstDayOfWeek();
   TQdFirstWeekOfYear FWeek = FirstWeekOfYear();
@@ -93,6 +187,9 @@
   EXPECT_EQ(s.DateSeparator, L'/');
   EXPECT_EQ(s.ShortDateFormat, L"M/d/yyyy");
   EXPECT_EQ(s.TimeAMString, L"AM");
+  EXPECT_EQ(s.TimePMString, L"PM");
+  EXPECT_EQ(s.TimeSeparator, L':');
+  EXPECT_EQ(s.ListSeparator, L',');
   // A 12-hour clock with its marker after the time, no leading zero.
   EXPECT_EQ(s.ShortTimeFormat, L"h:mm AMPM");
   EXPECT_EQ(s.LongTimeFormat, L"h:mm:ss AMPM");
@@ -104,6 +201,8 @@
   EXPECT_EQ(s.LongDayNames[6], L"Saturday");
   // The US week starts on Sunday.
   EXPECT_EQ(FirstDayOfWeek(), wdSunday);
+  // fwFirstPart: week one is the one that holds January 1st.
+  EXPECT_EQ(FirstWeekOfYear(), fwFirstPart);
   // FloatToStr uses no thousands separator, while %n groups thousands and prints two decimals.
   EXPECT_EQ(Rtl::FloatToStr(1234.5), L"1234.5");
   EXPECT_EQ(Rtl::Format(L"%n", {1234.5}), L"1,234.50");
@@ -116,7 +215,9 @@
   EXPECT_EQ(s.CurrencyString, L"€");
   EXPECT_EQ(s.DecimalSeparator, L',');
   EXPECT_EQ(s.ThousandSeparator, L'.');
+  EXPECT_EQ(s.CurrencyDecimals, 2);
   EXPECT_EQ(s.DateSeparator, L'.');
+  EXPECT_EQ(s.TimeSeparator, L':');
   EXPECT_EQ(s.ShortDateFormat, L"d.M.yyyy");
   // A 24-hour clock with leading zeros.
   EXPECT_EQ(s.ShortTimeFormat, L"hh:mm");
@@ -135,6 +236,25 @@
   EXPECT_EQ(Rtl::StrToFloat(L"2,5"), 2.5);
 }
 
+TEST_F(FormatSettingsTest, UpdateWritesEveryField) {
+  for (const std::int32_t locale : {0x0409, GERMAN_GERMANY, 0x0412}) {
+    SCOPED_TRACE(locale);
+    ExpectNoMarks(StateAfterUpdate(locale));
+  }
+}
+
+TEST_F(FormatSettingsTest, NumberAndCodeGiveTheSameState) {
+  struct TRow {
+    std::int32_t Locale;
+    const wchar_t* Code;
+  };
+  for (const TRow& row : {TRow{0x0409, L"en-US"}, TRow{GERMAN_GERMANY, L"de-DE"}, TRow{GERMAN_GERMANY, L"DEU"},
+                          TRow{GERMAN_GERMANY, L".DEU"}, TRow{0x0412, L"ko-KR"}, TRow{0x0C0C, L"fr-CA"}}) {
+    SCOPED_TRACE(testing::Message() << row.Code);
+    ExpectSameState(StateAfterUpdate(row.Code), StateAfterUpdate(row.Locale));
+  }
+}
+
 TEST_F(FormatSettingsTest, KoreaPutsTheMarkerBeforeTheTime) {
   TQdLocale::UpdateFormatSettings(L"ko-KR");
   const Rtl::TFormatSettings& s = Rtl::FormatSettings();
@@ -142,6 +262,11 @@
   EXPECT_EQ(s.ShortTimeFormat, L"AMPM h:mm");
   EXPECT_EQ(s.LongTimeFormat, L"AMPM h:mm:ss");
   EXPECT_FALSE(s.TimeAMString.empty());
+  EXPECT_FALSE(s.TimePMString.empty());
+  // Both come from the locale, and they tell the halves of the day apart.
+  EXPECT_NE(s.TimeAMString, MARK);
+  EXPECT_NE(s.TimePMString, MARK);
+  EXPECT_NE(s.TimeAMString, s.TimePMString);
 }
 
 TEST_F(FormatSettingsTest, EmptyCodeFollowsTheDefaultLocaleAndFourIsChinaPrc) {
@@ -152,23 +277,30 @@
   TQdLocale::UpdateFormatSettings(L"");
   SetDefaultLocale(saved);
   EXPECT_EQ(Rtl::FormatSettings().DecimalSeparator, L',');
+  const TFormatState byDefault = CurrentState();
+  ExpectSameState(byDefault, StateAfterUpdate(GERMAN_GERMANY));
 
   // 4 is treated as Chinese (PRC), whose currency string is ¥.
   TQdLocale::UpdateFormatSettings(4);
   EXPECT_EQ(Rtl::FormatSettings().CurrencyString, L"¥");
+  // The yen has that sign too, so the rest is compared with 0x0804, the PRC's own locale.
+  ExpectSameState(StateAfterUpdate(4), StateAfterUpdate(0x0804));
 }
 
 TEST_F(FormatSettingsTest, CheckLocaleVariablesFollowsTheLoadedLanguage) {
   const std::wstring saved = LoadedResourceLocale();
   // CheckLocaleVariables updates the formats from the loaded resource locale; with none loaded it
   // leaves them unchanged.
+  const TFormatState before = CurrentState();
   SetLoadedResourceLocale(L"");
   TQdLocale::CheckLocaleVariables();  // nothing loaded: nothing changes
-  EXPECT_EQ(Rtl::FormatSettings().DecimalSeparator, FSaved.DecimalSeparator);
+  ExpectSameState(CurrentState(), before);
   SetLoadedResourceLocale(L"DEU");
   TQdLocale::CheckLocaleVariables();
   SetLoadedResourceLocale(saved);
   EXPECT_EQ(Rtl::FormatSettings().DecimalSeparator, L',');
+  const TFormatState loaded = CurrentState();
+  ExpectSameState(loaded, StateAfterUpdate(GERMAN_GERMANY));
 }
 
 TEST(TranslateCalendarFormat, EraCalendarsRewriteYearsAndEras) {
